The tests for running a grammar over a stream mostly compare printed text. A cohort line that silently goes out as text can print exactly as the cohort would, so the pass-through cases may miss a misread line. I want each pass-through case to also state how many windows and cohorts the reader found. The same goes for malformed lines, ignored input, lines read in pieces and replaced bytes. Please also cover delimiters in odd places, repeated ignore stretches, text in the closing summary, and different look-ahead settings. Existing checks must stay as strict as they are.

The pass-through table drives one loop. For each entry, the loop runs the input through a fresh applicator, compares the output with the expected text and requires that no message was printed. That pins the layout well, but it says little about how the reader understood the stream. A grammar without rules is meant to reproduce its input, so a line taken for a cohort and a line taken for plain text can come out as the same characters.

The case "cohort without readings" shows this best. Its input is the word form "<a>" directly followed by "<b>" with one reading, and the expected output is the same text plus a blank line. If the reader silently took the first line for text, "<a>" would be printed in front of "<b>" and the closing blank line would still come from the window of "<b>". The output comparison would pass, and so would the message check, provided the mistake came without a warning.

The closing blank line does give some indirect evidence. A stream of text alone gets no such line, so its presence proves that at least one cohort was found. It does not say how many there were. The applicator already knows the answer, because windowCount and cohortCount are public members that other tests compare after a run.

I therefore give PassCase two numbers, windows and cohorts, and check both in the loop. For "cohort without readings" they are 1 and 2, so a first line lost to text would give a cohortCount of 1 and fail under the case's name. For "only text" both are 0, and the same holds for "unquoted word form is text". For "windows at delimiters" they are 2 and 3.

I put the numbers right after the name instead of at the end of the entry. Several entries break after the input string, and a number behind the long output string would be easy to overlook. The fields have no default values, and each entry spells both numbers out, so nobody has to wonder whether a zero is meant or forgotten.

I considered a third number for readings and decided against it. The table contains sub-readings and a reading with two mapping tags that is split and merged back. How readingCount treats those is a separate question, and guessing it here would turn the table into a statement about something it does not set out to test. A cohort without reading lines also gets one internally, so a reading count cannot tell a recognised reading from a made-up one.

Counting per case also makes a few further streams worth having. Text between two cohorts must leave them in one window. A delimiter at the very end must not open an empty second window, so that case expects 1 window and 2 cohorts. Two delimiters in a row are two windows of one cohort each. A full stop as the base form of "<a>" is not the delimiter, because the grammar names the word form "<.>", so that stream stays one window with two cohorts.

The malformed-lines test has the same blind spot on a smaller scale. It checks the text and the three warnings, and the warnings say that the lines were treated as text. With the counts at 1 window and 1 cohort, the test also confirms that "<b without its ending did not become a cohort besides the warning. I leave the reading count out here too, for the reason given above.

For IGNORE, the existing test with text after the last cohort passes "<b>" through and expects it in place. Requiring a cohortCount of 1 states directly that the ignored word form was not read. A stronger variant puts a delimiter cohort into the ignored stretch between "<a>" and "<b>". The output must be the input plus one blank line, with 1 window and 2 cohorts. If the ignored delimiter had any effect, a blank line would appear in the middle and windowCount would be 2.

I also want IGNORE to be usable more than once in a stream. One stretch in front of the first cohort and one between two cohorts take the two different ways text can travel, written ahead of any window or attached to the cohort before it. The stream has four word forms, of which two are ignored, so the cohort count is 2. The test also expects two IGNORE and two RESUME messages, because a second command that was itself passed through as text would otherwise look correct in the output.

The test that reads in pieces of 7 characters compares the whole output as a boolean. The counts add that the pieces were put together before the lines were classified: one window and one cohort, however many reads it took. The comment of the invalid UTF-8 test says that the lines are still recognised as what they are, yet the test compares only the text. The counts back up the cohort part of that claim.

The closing summary deserves a stream with text in it. The existing verbose test has only cohorts and readings. I use nine lines with text before the first cohort, between two cohorts and after the last one. The expected summary is 9 lines, 2 windows, 3 cohorts and 3 readings, so the three text lines show up in the first number and nowhere else. The output is compared too, because verbosity must not change it.

Finally, numWindows decides how many windows wait before the first one is processed, and with no rules in the grammar that must not be noticeable. I run seven cohorts forming four windows with a look-ahead of 0, 1, 2 and 10. The value 2 is the default, and 10 is more than the stream ever fills, so that run depends entirely on the queue being drained at the end. Each run must give the same text, 4 windows, 7 cohorts and no messages, and a failure names the setting.

I keep the checks as plain comparisons instead of wrapping them in a helper. A helper would report failures at its own line, while direct comparisons match the way the surrounding tests already look at windowCount and cohortCount. No existing expectation becomes weaker: the inputs and outputs of the old table entries stay as they are and only gain two numbers. What I rely on is that the counters cover just the cohorts of the stream, which fits the verbose test, where six cohorts in three windows are summarised as exactly that.

@@ -27,6 +27,10 @@
 // One test runs through all the cases, so the name is what tells a failing one apart.
 struct PassCase {
 	const char* name;
+	// How many windows and cohorts the reader has to find. A line taken for text by mistake can
+	// print just the same, and then these numbers are what shows it.
+	uint32_t windows;
+	uint32_t cohorts;
 	std::string input;
 	std::string output;
 };
@@ -39,29 +43,37 @@
 	// blanks shrinks to one space, even inside quotes, where "x  y" becomes "x y". A blank line
 	// already in the input is kept besides the added one.
 	const std::vector<PassCase> cases = {
-	  {"only text", "hello\n\nworld  \n", "hello\n\nworld  \n"},
-	  {"one cohort", "\"<a>\"\n\t\"a\" N\n", "\"<a>\"\n\t\"a\" N\n\n"},
-	  {"text around cohorts", "<p>\n\"<a>\"\n\t\"a\" N\n</p>\n", "<p>\n\"<a>\"\n\t\"a\" N\n</p>\n\n"},
-	  {"blank runs and indentation", "\"<a>\"   x\n    \"a\"\tN  V \n", "\"<a>\" x\n\t\"a\" N V\n\n"},
-	  {"last line without a break", "\"<a>\"\n\t\"a\" N", "\"<a>\"\n\t\"a\" N\n\n"},
-	  {"carriage returns", "\"<a>\"\r\n\t\"a\" N\r\n", "\"<a>\"\n\t\"a\" N\n\n"},
-	  {"quoted tags keep their spaces", "\"<a b>\"\n\t\"a b\" \"x  y\" N\n", "\"<a b>\"\n\t\"a b\" \"x y\" N\n\n"},
-	  {"windows at delimiters", "\"<a>\"\n\t\"a\" N\n\"<.>\"\n\t\".\" CLB\n\"<b>\"\n\t\"b\" V\n",
+	  {"only text", 0, 0, "hello\n\nworld  \n", "hello\n\nworld  \n"},
+	  {"one cohort", 1, 1, "\"<a>\"\n\t\"a\" N\n", "\"<a>\"\n\t\"a\" N\n\n"},
+	  {"text around cohorts", 1, 1, "<p>\n\"<a>\"\n\t\"a\" N\n</p>\n", "<p>\n\"<a>\"\n\t\"a\" N\n</p>\n\n"},
+	  {"blank runs and indentation", 1, 1, "\"<a>\"   x\n    \"a\"\tN  V \n", "\"<a>\" x\n\t\"a\" N V\n\n"},
+	  {"last line without a break", 1, 1, "\"<a>\"\n\t\"a\" N", "\"<a>\"\n\t\"a\" N\n\n"},
+	  {"carriage returns", 1, 1, "\"<a>\"\r\n\t\"a\" N\r\n", "\"<a>\"\n\t\"a\" N\n\n"},
+	  {"quoted tags keep their spaces", 1, 1, "\"<a b>\"\n\t\"a b\" \"x  y\" N\n", "\"<a b>\"\n\t\"a b\" \"x y\" N\n\n"},
+	  {"windows at delimiters", 2, 3, "\"<a>\"\n\t\"a\" N\n\"<.>\"\n\t\".\" CLB\n\"<b>\"\n\t\"b\" V\n",
 	   "\"<a>\"\n\t\"a\" N\n\"<.>\"\n\t\".\" CLB\n\n\"<b>\"\n\t\"b\" V\n\n"},
-	  {"blank line after a window", "\"<.>\"\n\t\".\" CLB\n\n\"<b>\"\n\t\"b\" V\n",
+	  {"blank line after a window", 2, 2, "\"<.>\"\n\t\".\" CLB\n\n\"<b>\"\n\t\"b\" V\n",
 	   "\"<.>\"\n\t\".\" CLB\n\n\n\"<b>\"\n\t\"b\" V\n\n"},
-	  {"cohort without readings", "\"<a>\"\n\"<b>\"\n\t\"b\" N\n", "\"<a>\"\n\"<b>\"\n\t\"b\" N\n\n"},
-	  {"blank-only text is dropped", "\"<a>\"\n\t\"a\" N\n \t", "\"<a>\"\n\t\"a\" N\n\n"},
-	  {"text gets its line break", "\"<a>\"\n\t\"a\" N\nfoo", "\"<a>\"\n\t\"a\" N\nfoo\n\n"},
-	  {"word form tags", "\"<a>\" <W> x\n\t\"a\" N\n", "\"<a>\" <W> x\n\t\"a\" N\n\n"},
-	  {"unquoted word form is text", "<a>\n\t\"a\" N\n", "<a>\n\t\"a\" N\n"},
-	  {"repeated tags stay", "\"<a>\"\n\t\"a\" N N\n", "\"<a>\"\n\t\"a\" N N\n\n"},
-	  {"several readings", "\"<a>\"\n\t\"a\" N\n\t\"a\" V\n", "\"<a>\"\n\t\"a\" N\n\t\"a\" V\n\n"},
-	  {"mapping tags split and merge back", "\"<a>\"\n\t\"a\" N @x @y\n", "\"<a>\"\n\t\"a\" N @x @y\n\n"},
-	  {"sub-readings by depth", "\"<a>\"\n\t\"a\" N\n\t\t\"b\" V\n\t\t\t\"c\" X\n \"e\" Z\n",
+	  {"cohort without readings", 1, 2, "\"<a>\"\n\"<b>\"\n\t\"b\" N\n", "\"<a>\"\n\"<b>\"\n\t\"b\" N\n\n"},
+	  {"blank-only text is dropped", 1, 1, "\"<a>\"\n\t\"a\" N\n \t", "\"<a>\"\n\t\"a\" N\n\n"},
+	  {"text gets its line break", 1, 1, "\"<a>\"\n\t\"a\" N\nfoo", "\"<a>\"\n\t\"a\" N\nfoo\n\n"},
+	  {"word form tags", 1, 1, "\"<a>\" <W> x\n\t\"a\" N\n", "\"<a>\" <W> x\n\t\"a\" N\n\n"},
+	  {"unquoted word form is text", 0, 0, "<a>\n\t\"a\" N\n", "<a>\n\t\"a\" N\n"},
+	  {"repeated tags stay", 1, 1, "\"<a>\"\n\t\"a\" N N\n", "\"<a>\"\n\t\"a\" N N\n\n"},
+	  {"several readings", 1, 1, "\"<a>\"\n\t\"a\" N\n\t\"a\" V\n", "\"<a>\"\n\t\"a\" N\n\t\"a\" V\n\n"},
+	  {"mapping tags split and merge back", 1, 1, "\"<a>\"\n\t\"a\" N @x @y\n", "\"<a>\"\n\t\"a\" N @x @y\n\n"},
+	  {"sub-readings by depth", 1, 1, "\"<a>\"\n\t\"a\" N\n\t\t\"b\" V\n\t\t\t\"c\" X\n \"e\" Z\n",
 	   "\"<a>\"\n\t\"a\" N\n\t\t\"b\" V\n\t\t\t\"c\" X\n\t\"e\" Z\n\n"},
-	  {"stray reading line", "\t\"a\" N\n\"<a>\"\n", "\t\"a\" N\n\"<a>\"\n\n"},
-	  {"commands need the line start", " <STREAMCMD:EXIT>\n\"<a>\"\n", " <STREAMCMD:EXIT>\n\"<a>\"\n\n"},
+	  {"stray reading line", 1, 1, "\t\"a\" N\n\"<a>\"\n", "\t\"a\" N\n\"<a>\"\n\n"},
+	  {"commands need the line start", 1, 1, " <STREAMCMD:EXIT>\n\"<a>\"\n", " <STREAMCMD:EXIT>\n\"<a>\"\n\n"},
+	  {"text between cohorts", 1, 2, "\"<a>\"\n\t\"a\" N\nfoo\n\"<b>\"\n\t\"b\" N\n",
+	   "\"<a>\"\n\t\"a\" N\nfoo\n\"<b>\"\n\t\"b\" N\n\n"},
+	  {"delimiter at the end", 1, 2, "\"<a>\"\n\t\"a\" N\n\"<.>\"\n\t\".\" CLB\n",
+	   "\"<a>\"\n\t\"a\" N\n\"<.>\"\n\t\".\" CLB\n\n"},
+	  {"delimiters in a row", 2, 2, "\"<.>\"\n\t\".\" CLB\n\"<.>\"\n\t\".\" CLB\n",
+	   "\"<.>\"\n\t\".\" CLB\n\n\"<.>\"\n\t\".\" CLB\n\n"},
+	  {"full stop as base form only", 1, 2, "\"<a>\"\n\t\".\" N\n\"<b>\"\n\t\"b\" N\n",
+	   "\"<a>\"\n\t\".\" N\n\"<b>\"\n\t\"b\" N\n\n"},
 	};
 	for (const PassCase& c : cases) {
 		// A fresh applicator for each case keeps counters, variables and queued windows of one
@@ -69,6 +81,8 @@
 		ApplyFixture h(PLAIN_GRAMMAR);
 		EXPECT_EQ(h.run(c.input), c.output) << c.name;
 		EXPECT_EQ(h.messages(), "") << c.name;
+		EXPECT_EQ(h.app->windowCount, c.windows) << c.name;
+		EXPECT_EQ(h.app->cohortCount, c.cohorts) << c.name;
 	}
 }
 
@@ -80,6 +94,9 @@
 	          "Warning: \"<b on line 2 looked like a cohort but wasn't - treated as text.\n"
 	          "Warning:  \"bad on line 3 looked like a reading but wasn't - treated as text.\n"
 	          "Warning:  \"x\"y N on line 4 looked like a reading but wasn't - treated as text.\n");
+	// Only "<a>" is a cohort; the broken word form must not count as a second one.
+	EXPECT_EQ(h.app->windowCount, 1u);
+	EXPECT_EQ(h.app->cohortCount, 1u);
 }
 
 // The line goes out as text at either level. Verbosity 1 adds the warning and the closing summary,
@@ -348,6 +365,32 @@
 	ApplyFixture h(PLAIN_GRAMMAR);
 	const std::string input = "\"<a>\"\n\t\"a\" N\n<STREAMCMD:IGNORE>\n\"<b>\"\n<STREAMCMD:RESUME>\n";
 	EXPECT_EQ(h.run(input), input + "\n");
+	EXPECT_EQ(h.app->windowCount, 1u);
+	EXPECT_EQ(h.app->cohortCount, 1u);
+}
+
+// The full stop would end the window of a if it were read as a cohort. As ignored text it must
+// not, so a and b share one window.
+TEST(RunGrammar, IgnoredDelimiterEndsNoWindow) {
+	ApplyFixture h(PLAIN_GRAMMAR);
+	const std::string input = "\"<a>\"\n\t\"a\" N\n<STREAMCMD:IGNORE>\n\"<.>\"\n\t\".\" CLB\n<STREAMCMD:RESUME>\n"
+	                          "\"<b>\"\n\t\"b\" N\n";
+	EXPECT_EQ(h.run(input), input + "\n");
+	EXPECT_EQ(h.app->windowCount, 1u);
+	EXPECT_EQ(h.app->cohortCount, 2u);
+}
+
+// One stretch lies in front of the first cohort and one between two cohorts. The messages show that
+// the second pair of commands is obeyed and not merely passed through as text.
+TEST(RunGrammar, IgnoreCanBeSwitchedOnAgain) {
+	ApplyFixture h(PLAIN_GRAMMAR);
+	const std::string input = "<STREAMCMD:IGNORE>\n\"<a>\"\n<STREAMCMD:RESUME>\n\"<b>\"\n\t\"b\" N\n"
+	                          "<STREAMCMD:IGNORE>\n\"<c>\"\n<STREAMCMD:RESUME>\n\"<d>\"\n\t\"d\" N\n";
+	EXPECT_EQ(h.run(input), input + "\n");
+	EXPECT_EQ(count(h.messages(), "Info: IGNORE encountered"), 2u);
+	EXPECT_EQ(count(h.messages(), "Info: RESUME encountered"), 2u);
+	EXPECT_EQ(h.app->windowCount, 1u);
+	EXPECT_EQ(h.app->cohortCount, 2u);
 }
 
 TEST(RunGrammar, LongLinesAreReadWhole) {
@@ -365,6 +408,9 @@
 	in.chunk = 7;
 	EXPECT_TRUE(chunked.run(in) == input + "\n");
 	EXPECT_GT(in.calls, 1000u);
+	// The pieces are joined before a line is classified, so there is still one cohort.
+	EXPECT_EQ(chunked.app->windowCount, 1u);
+	EXPECT_EQ(chunked.app->cohortCount, 1u);
 }
 
 // A stray 0xFF, a lead byte without its continuation and a three-byte sequence cut short each turn
@@ -374,6 +420,8 @@
 	ApplyFixture h(PLAIN_GRAMMAR);
 	const std::string out = h.run("\"<a\xff>\"\n\t\"a\" \xc3 N\n\xe2\x82\n");
 	EXPECT_EQ(out, "\"<a\xef\xbf\xbd>\"\n\t\"a\" \xef\xbf\xbd N\n\xef\xbf\xbd\n\n");
+	EXPECT_EQ(h.app->windowCount, 1u);
+	EXPECT_EQ(h.app->cohortCount, 1u);
 }
 
 TEST(RunGrammar, ThousandsOfReadingsOnOneCohort) {
@@ -403,6 +451,33 @@
 	EXPECT_NE(messages.find("Progress: L:9, W:3, C:4, R:4\r"), std::string::npos) << messages;
 	EXPECT_NE(messages.find("Did 12 lines, 3 windows, 6 cohorts, 6 readings.\n"), std::string::npos) << messages;
 	EXPECT_EQ(messages.find("Progress: L:9, W:3, C:4, R:4\n"), std::string::npos);
+}
+
+// Three of the nine lines are text: before the first cohort, between two cohorts and after the last
+// one. They add to the number of lines and to none of the others.
+TEST(RunGrammar, SummaryCountsTextOnlyAsLines) {
+	ApplyFixture h(PLAIN_GRAMMAR);
+	h.app->verbosityLevel = 1;
+	const std::string out = h.run("<p>\n\"<a>\"\n\t\"a\" N\nfoo\n\"<.>\"\n\t\".\" CLB\n\"<b>\"\n\t\"b\" N\n</p>\n");
+	EXPECT_EQ(out, "<p>\n\"<a>\"\n\t\"a\" N\nfoo\n\"<.>\"\n\t\".\" CLB\n\n\"<b>\"\n\t\"b\" N\n</p>\n\n");
+	EXPECT_NE(h.messages().find("Did 9 lines, 2 windows, 3 cohorts, 3 readings.\n"), std::string::npos)
+	  << h.messages();
+}
+
+// Without rules the look-ahead only decides when a window is written. 2 is the default, and 10 is
+// more than the stream fills, so there every window waits until the end of the input.
+TEST(RunGrammar, LookAheadChangesNeitherOutputNorCounts) {
+	const std::string input = cohorts({"a", ".", "b", ".", "c", ".", "d"});
+	const std::string expected = cohorts({"a", "."}) + "\n" + cohorts({"b", "."}) + "\n" +
+	                             cohorts({"c", "."}) + "\n" + cohorts({"d"}) + "\n";
+	for (const uint32_t ahead : {0u, 1u, 2u, 10u}) {
+		ApplyFixture h(PLAIN_GRAMMAR);
+		h.app->numWindows = ahead;
+		EXPECT_EQ(h.run(input), expected) << "numWindows " << ahead;
+		EXPECT_EQ(h.messages(), "") << "numWindows " << ahead;
+		EXPECT_EQ(h.app->windowCount, 4u) << "numWindows " << ahead;
+		EXPECT_EQ(h.app->cohortCount, 7u) << "numWindows " << ahead;
+	}
 }
 
 TEST(RunGrammar, QueueKeepsBoundedNumberOfWindows) {
